The SQL around a pre-booking ties its values to columns by counting. The save binds numbers up to 17, the stored booking is read back by indexes 0 to 18, and the room and bed lists read their columns the same way. A column added in one place silently shifts the others, and a date or a token can then land in the wrong column without any error. Make each value in these statements recognisably belong to its column, so the booking can be extended safely. Saved rows, loaded bookings, lists, refusals and messages must stay exactly as they are.

The save writes a booking through two statements, an UPDATE for an edit and an INSERT for a new booking. They share thirteen columns, which `bind_stay` fills by number from `first` to `first + 12`. The UPDATE starts it at 1 and then binds the booking id as 14. The INSERT binds the student id as 1, starts the stay at 2 and goes on with 15, 16 and 17. The numbers that come after the stay depend on how many columns the helper covers, and only comments record that dependency.

Nothing in the types catches a mistake here. SQLite accepts a text in a column meant for a number, and SQLiteCpp accepts any parameter index that exists in the statement. A wrong index therefore often produces a row that looks plausible, not an exception.

Suppose somebody adds a fourteenth shared column after `payment_method`, extends `bind_stay` and both SQL texts, and forgets the later numbers. In the INSERT the stay now fills 2 to 15, but `insert.bind(15, util::today())` overwrites the new column with today's date. Parameter 16, now the booking date, receives the timestamp in `now`. Parameter 17, now the creation time, receives the token. Parameter 18, the token itself, is never bound and so is NULL. Unless a table constraint objects, the booking is stored in that state.

The same slip in the UPDATE fails differently. `update.bind(14, stored.booking_id)` puts the booking id into the new column, and the `booking_id` condition compares with an unbound parameter. That comparison with NULL matches no row, so the user is told that the booking changed meanwhile, which is false. Either way the cause is hard to find from the symptom.

Reading has the same weakness. `load_student_booking` takes nineteen columns by index, and a column inserted in the middle of the SELECT moves every index after it. Four amounts sit next to each other at 13 to 16, so an index that is off by one still yields a believable amount. The bed list reads `bed_id` and `bed_number` side by side, both as integers, and the room list also depends on its column order.

I want the names to do this work. SQLite supports named parameters such as `:room_id`, and the `SQLite::Statement` already used here can bind by name and fetch a result column by name. Giving each parameter the name of its column means that `bind_stay` no longer needs a starting number, and the booking id, booking date, creation time and token no longer depend on how long the shared block is.

With names, the same extension behaves well. A new shared value is bound under its own name, and `:booking_date`, `:created_date` and `:booking_token` still reach their columns. If the author adds the value to `bind_stay` but forgets one of the statements, the name resolves to index 0, which SQLite rejects as out of range, and SQLiteCpp throws. Inside the save that exception leaves before the commit, so the attempt fails visibly instead of storing shifted values. The opposite slip, a name in the SQL that nobody binds, is still NULL, just as an unbound number is today.

I considered keeping numbers but giving them constants, or using `?1` and `?2` as the bed query does. Both still need somebody to maintain the sequence, and the two statements would need different offsets for the same columns. Generating the SQL from one table of columns would remove the repeated lists, but two readable statements would then become string assembly, which is too much machinery for thirteen columns. Names keep the SQL readable in full and fix the actual problem.

For the result columns there is one detail to respect. SQLite documents the name of a result column only when the SELECT gives it with AS. In practice a plain `b.room_id` comes back as `room_id`, but I do not want the reads to rest on that. Every column that is fetched by name therefore gets an explicit alias, including the `COALESCE` for the room type and the count of available beds. A misspelled name makes `getColumn` throw, so an error there also shows on the first row read.

The construction of `Stay` has a related hazard, because five of its values in a row are numbers. With a rent of 900 and a deposit of 300, passing `quote.deposit` before `quote.rent` compiles today and stores a rent of 300 and a deposit of 900. The total would still be right, so the window would give no hint. Designated initializers put the field name beside each value. They cannot stop somebody from writing the wrong source, but the mismatch is then visible on the line itself. The headers already use `operator<=>`, so the program is built as C++20 and the syntax is available. I use the same form for the listed rooms and beds.

Several behaviours must survive the rewrite. A NULL `stay_days` still has to load as 1, where `getInt64` alone would give 0, so I keep the null test and only fetch the column by name. The left join and the `COALESCE` still give a booking whose room is gone a room type of 0. The bed query still binds 0 when there is no own bed. The INSERT keeps its literals for the "Active" status and the empty cancellation date, so neither needs a parameter.

I leave the room query's `room_type_id` as a plain `?`. A statement with a single parameter has nothing to be confused with, and naming it would add text without adding safety. The order of checks, the transaction and the refusal texts need no change either, and neither do the signatures that the booking window calls.

A useful test writes a booking in which no two neighbouring values are alike, because equal values hide a swap. A Daily stay of 3 days with a rent of 900, a deposit of 300, a meal price of 50 and an advance of 200 gives a meal charge of 150 and a total of 1350. Loading it through `load_student_booking` should return 3, 900, 300, 200 and 1350 in the matching fields, with the payment method and the token intact. Both the present lines and the new ones satisfy this, which is the point of a rewrite that must not change results.

The edit path deserves the same round trip with other values, checking that the token and booking date are kept while the other columns follow the input. For the lists, a bed whose id and number differ, such as id 41 with number 2, shows that neither is taken for the other. A test for a booking with a NULL `stay_days` is also worthwhile, since that read is the only one here with a default of its own.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The columns a new and an edited booking both write, in this order from `first`: room, bed, meal plan,
-// type, allocation date, expected check-out, cycle, stay days, rent, deposit, advance, total, method.
+// What a new and an edited booking both write. bind_stay names the column of each value, so the order
+// of the fields here means nothing to the statements.
 struct Stay {
     // A reference, so the input must outlive the Stay; the save builds both uses within one call.
     const PreBookingInput& in;
@@ -40,24 +40,24 @@
     double rent, deposit, advance, total;
 };
 
-// Fills thirteen consecutive parameters, first to first + 12. The update starts at 1 and has 14
-// left for the booking id; the insert starts at 2 and goes on at 15. A column added here shifts
-// those later numbers in both statements. The three ids are dereferenced unchecked, so the caller
-// must have refused empty ones.
-void bind_stay(SQLite::Statement& q, int first, const Stay& s) {
-    q.bind(first, *s.in.room_id);
-    q.bind(first + 1, *s.in.bed_id);
-    q.bind(first + 2, *s.in.meal_id);
-    q.bind(first + 3, BOOKING_TYPE);
-    q.bind(first + 4, s.in.allocation_date);
-    q.bind(first + 5, s.in.expected_checkout);
-    q.bind(first + 6, s.cycle);
-    q.bind(first + 7, static_cast<std::int64_t>(s.days));
-    q.bind(first + 8, s.rent);
-    q.bind(first + 9, s.deposit);
-    q.bind(first + 10, s.advance);
-    q.bind(first + 11, s.total);
-    q.bind(first + 12, s.method);
+// Binds the thirteen columns that the update and the insert share. Each parameter has the name of its
+// column, so a statement may list them in any order and have parameters of its own beside them. A
+// name that the statement lacks makes the bind throw, so a column added here must be added to both
+// statements. The three ids are dereferenced unchecked, so the caller must have refused empty ones.
+void bind_stay(SQLite::Statement& q, const Stay& s) {
+    q.bind(":room_id", *s.in.room_id);
+    q.bind(":bed_id", *s.in.bed_id);
+    q.bind(":meal_id", *s.in.meal_id);
+    q.bind(":booking_type", BOOKING_TYPE);
+    q.bind(":allocation_date", s.in.allocation_date);
+    q.bind(":expected_checkout", s.in.expected_checkout);
+    q.bind(":payment_cycle", s.cycle);
+    q.bind(":stay_days", static_cast<std::int64_t>(s.days));
+    q.bind(":rent_amount", s.rent);
+    q.bind(":security_deposit", s.deposit);
+    q.bind(":advance_paid", s.advance);
+    q.bind(":total_amount", s.total);
+    q.bind(":payment_method", s.method);
 }
 
 // The amount is signed: a positive one is an advance taken, anything else is written as a refund.
@@ -131,41 +131,47 @@
 std::optional<StoredBooking> load_student_booking(SQLite::Database& db, std::int64_t booking_id,
                                                   std::int64_t student_id) {
     // The left join keeps a booking whose room row no longer exists; an inner join would make it
-    // look as if the booking were missing. The reads below go by position, so the column order
-    // here and the indexes there must change together.
+    // look as if the booking were missing. The reads below go by name, and SQLite promises the name
+    // of a result column only where AS gives it, so every column has one.
     SQLite::Statement q(
         db,
-        "SELECT b.booking_id, b.student_id, b.room_id, b.bed_id, b.meal_id, "
-        "COALESCE(r.room_type_id, 0), b.booking_type, b.booking_status, b.booking_date, "
-        "b.allocation_date, b.expected_checkout, b.payment_cycle, b.stay_days, b.rent_amount, "
-        "b.security_deposit, b.advance_paid, b.total_amount, b.payment_method, b.booking_token "
+        "SELECT b.booking_id AS booking_id, b.student_id AS student_id, b.room_id AS room_id, "
+        "b.bed_id AS bed_id, b.meal_id AS meal_id, COALESCE(r.room_type_id, 0) AS room_type_id, "
+        "b.booking_type AS booking_type, b.booking_status AS booking_status, "
+        "b.booking_date AS booking_date, b.allocation_date AS allocation_date, "
+        "b.expected_checkout AS expected_checkout, b.payment_cycle AS payment_cycle, "
+        "b.stay_days AS stay_days, b.rent_amount AS rent_amount, "
+        "b.security_deposit AS security_deposit, b.advance_paid AS advance_paid, "
+        "b.total_amount AS total_amount, b.payment_method AS payment_method, "
+        "b.booking_token AS booking_token "
         "FROM booking b LEFT JOIN room r ON r.room_id = b.room_id "
-        "WHERE b.booking_id = ? AND b.student_id = ?");
-    q.bind(1, booking_id);
-    q.bind(2, student_id);
+        "WHERE b.booking_id = :booking_id AND b.student_id = :student_id");
+    q.bind(":booking_id", booking_id);
+    q.bind(":student_id", student_id);
     if (!q.executeStep()) return std::nullopt;
     StoredBooking b;
-    b.booking_id = q.getColumn(0).getInt64();
-    b.student_id = q.getColumn(1).getInt64();
-    b.room_id = q.getColumn(2).getInt64();
-    b.bed_id = q.getColumn(3).getInt64();
-    b.meal_id = q.getColumn(4).getInt64();
-    b.room_type_id = q.getColumn(5).getInt64();
-    b.booking_type = text_or_empty(q, 6);
-    b.status_text = text_or_empty(q, 7);
+    b.booking_id = q.getColumn("booking_id").getInt64();
+    b.student_id = q.getColumn("student_id").getInt64();
+    b.room_id = q.getColumn("room_id").getInt64();
+    b.bed_id = q.getColumn("bed_id").getInt64();
+    b.meal_id = q.getColumn("meal_id").getInt64();
+    b.room_type_id = q.getColumn("room_type_id").getInt64();
+    b.booking_type = text_or_empty(q.getColumn("booking_type"));
+    b.status_text = text_or_empty(q.getColumn("booking_status"));
     b.status = util::parse_booking_status(b.status_text);
-    b.booking_date = text_or_empty(q, 8);
-    b.allocation_date = text_or_empty(q, 9);
-    b.expected_checkout = text_or_empty(q, 10);
-    b.cycle = util::read_cycle(text_or_empty(q, 11));
+    b.booking_date = text_or_empty(q.getColumn("booking_date"));
+    b.allocation_date = text_or_empty(q.getColumn("allocation_date"));
+    b.expected_checkout = text_or_empty(q.getColumn("expected_checkout"));
+    b.cycle = util::read_cycle(text_or_empty(q.getColumn("payment_cycle")));
     // A NULL would read as 0 through getInt64, so it is turned into a stay of one day first.
-    b.stay_days = q.getColumn(12).isNull() ? 1 : q.getColumn(12).getInt64();
-    b.rent = real_or_zero(q.getColumn(13));
-    b.deposit = real_or_zero(q.getColumn(14));
-    b.advance = real_or_zero(q.getColumn(15));
-    b.total = real_or_zero(q.getColumn(16));
-    b.payment_method = text_or_empty(q, 17);
-    b.token = text_or_empty(q, 18);
+    const auto stay_days = q.getColumn("stay_days");
+    b.stay_days = stay_days.isNull() ? 1 : stay_days.getInt64();
+    b.rent = real_or_zero(q.getColumn("rent_amount"));
+    b.deposit = real_or_zero(q.getColumn("security_deposit"));
+    b.advance = real_or_zero(q.getColumn("advance_paid"));
+    b.total = real_or_zero(q.getColumn("total_amount"));
+    b.payment_method = text_or_empty(q.getColumn("payment_method"));
+    b.token = text_or_empty(q.getColumn("booking_token"));
     return b;
 }
 
@@ -189,13 +195,17 @@
 std::vector<BookingRoom> load_booking_rooms(SQLite::Database& db, std::int64_t room_type_id,
                                             std::optional<std::int64_t> own_room) {
     SQLite::Statement q(db,
-                        "SELECT r.room_id, r.room_number, "
+                        "SELECT r.room_id AS room_id, r.room_number AS room_number, "
                         "(SELECT COUNT(*) FROM bed b WHERE b.room_id = r.room_id AND b.status = 'Available') "
+                        "AS available_beds "
                         "FROM room r WHERE r.room_type_id = ? ORDER BY r.rowid");
     q.bind(1, room_type_id);
     std::vector<BookingRoom> out;
     while (q.executeStep()) {
-        BookingRoom r{q.getColumn(0).getInt64(), text_or_empty(q, 1), q.getColumn(2).getInt64(), false};
+        BookingRoom r{.room_id = q.getColumn("room_id").getInt64(),
+                      .room_number = text_or_empty(q.getColumn("room_number")),
+                      .available_beds = q.getColumn("available_beds").getInt64(),
+                      .current = false};
         r.current = own_room && *own_room == r.room_id;
         if (r.available_beds > 0 || r.current) out.push_back(std::move(r));
     }
@@ -210,16 +220,19 @@
 std::vector<BookingBed> load_booking_beds(SQLite::Database& db, std::int64_t room_id,
                                           std::optional<std::int64_t> own_bed) {
     SQLite::Statement q(db,
-                        "SELECT bed_id, bed_number FROM bed WHERE room_id = ?1 "
-                        "AND (status = 'Available' OR bed_id = ?2) ORDER BY bed_number, bed_id");
-    q.bind(1, room_id);
+                        "SELECT bed_id AS bed_id, bed_number AS bed_number FROM bed "
+                        "WHERE room_id = :room_id AND (status = 'Available' OR bed_id = :own_bed) "
+                        "ORDER BY bed_number, bed_id");
+    q.bind(":room_id", room_id);
     // Without an own bed 0 is bound, which adds no row as long as no bed has the id 0. An own bed
     // in a different room is not listed, because the room condition covers both alternatives.
-    q.bind(2, own_bed.value_or(0));
+    q.bind(":own_bed", own_bed.value_or(0));
     std::vector<BookingBed> out;
     while (q.executeStep()) {
-        const std::int64_t id = q.getColumn(0).getInt64();
-        out.push_back({id, q.getColumn(1).getInt64(), own_bed && *own_bed == id});
+        const std::int64_t id = q.getColumn("bed_id").getInt64();
+        out.push_back({.bed_id = id,
+                       .bed_number = q.getColumn("bed_number").getInt64(),
+                       .current = own_bed && *own_bed == id});
     }
     return out;
 }
@@ -270,9 +283,16 @@
     if (!meal.executeStep()) throw Refusal(Refusal::Box::Error, "Error", "Select a meal plan");
     const auto quote = allocation::quote_rent_or_throw(
         {in.cycle, in.rent, in.deposit, in.stay_days, real_or_zero(meal.getColumn(0)), advance});
-    // The values are matched to the fields by position, and five of them in a row are numbers, so
+    // Each value stands beside the name of its field, because five of them in a row are numbers and
     // a swapped pair would compile without an error.
-    const Stay stay{in, cycle, method, quote.days, quote.rent, quote.deposit, advance, quote.total};
+    const Stay stay{.in = in,
+                    .cycle = cycle,
+                    .method = method,
+                    .days = quote.days,
+                    .rent = quote.rent,
+                    .deposit = quote.deposit,
+                    .advance = advance,
+                    .total = quote.total};
     const double total = quote.total;
     const std::string now = util::now_local();
 
@@ -286,12 +306,15 @@
         const auto stored = editable_booking(db, *in.existing_booking_id, in.student_id);
         SQLite::Statement update(
             db,
-            "UPDATE booking SET room_id = ?, bed_id = ?, meal_id = ?, booking_type = ?, "
-            "allocation_date = ?, expected_checkout = ?, payment_cycle = ?, stay_days = ?, "
-            "rent_amount = ?, security_deposit = ?, advance_paid = ?, total_amount = ?, "
-            "payment_method = ? WHERE booking_id = ? AND booking_status = 'Active'");
-        bind_stay(update, 1, stay);
-        update.bind(14, stored.booking_id);
+            "UPDATE booking SET room_id = :room_id, bed_id = :bed_id, meal_id = :meal_id, "
+            "booking_type = :booking_type, allocation_date = :allocation_date, "
+            "expected_checkout = :expected_checkout, payment_cycle = :payment_cycle, "
+            "stay_days = :stay_days, rent_amount = :rent_amount, "
+            "security_deposit = :security_deposit, advance_paid = :advance_paid, "
+            "total_amount = :total_amount, payment_method = :payment_method "
+            "WHERE booking_id = :booking_id AND booking_status = 'Active'");
+        bind_stay(update, stay);
+        update.bind(":booking_id", stored.booking_id);
         if (update.exec() != 1) throw Error("The booking changed meanwhile; nothing was saved.");
         // An unchanged bed must skip this block: it is already Booked, and book_bed would refuse
         // it. The old bed is freed only if it is still Booked, so one in another state keeps it.
@@ -325,15 +348,18 @@
             "INSERT INTO booking (student_id, room_id, bed_id, meal_id, booking_type, allocation_date, "
             "expected_checkout, payment_cycle, stay_days, rent_amount, security_deposit, advance_paid, "
             "total_amount, payment_method, booking_status, booking_date, created_date, cancelled_date, "
-            "booking_token) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'Active', ?, ?, '', ?)");
-        // The student id is 1, the stay fills 2 to 14, and booking date, creation time and token
-        // follow as 15 to 17. The Active status and the empty cancellation date are literals in
-        // the statement and take no number.
-        insert.bind(1, in.student_id);
-        bind_stay(insert, 2, stay);
-        insert.bind(15, util::today());
-        insert.bind(16, now);
-        insert.bind(17, saved.token);
+            "booking_token) VALUES (:student_id, :room_id, :bed_id, :meal_id, :booking_type, "
+            ":allocation_date, :expected_checkout, :payment_cycle, :stay_days, :rent_amount, "
+            ":security_deposit, :advance_paid, :total_amount, :payment_method, 'Active', "
+            ":booking_date, :created_date, '', :booking_token)");
+        // Only a new booking writes the student, the booking date, the creation time and the token,
+        // so they are bound here beside the stay. The Active status and the empty cancellation date
+        // are literals in the statement and take no parameter.
+        insert.bind(":student_id", in.student_id);
+        bind_stay(insert, stay);
+        insert.bind(":booking_date", util::today());
+        insert.bind(":created_date", now);
+        insert.bind(":booking_token", saved.token);
         insert.exec();
         // Read before record_advance runs, because its own insert would replace the last row id
         // with that of the money row.
